When an exchange that a test expects to succeed with a given reply goes wrong, the failure output is hard to read. It shows a bare result code that the reader has to look up, and the received reply does not appear as readable text. Two long replies that differ only near the end cannot be told apart. For these exchanges, a failure should name the command, say in words what the result code means, and show both replies as quoted text with control bytes visible. It should also say where the replies differ. The checks must stay as strict as they are.

The tests that expect a successful exchange with a given reply all follow one pattern. They call `link.send` inside an `EXPECT_EQ` against 0, then compare `reply` with the expected text in a second `EXPECT_EQ`. The checks themselves are right. What is weak is what they say when they fail, and for tests of a printer link that text is usually the first thing anyone works from.

The first check compares two integers. If the network link gets no complete answer to `CLI`, the output contains -30 and 0 and nothing about what -30 means. On the serial line the same situation gives -2. The reader has to know which transport ran and then look up that transport's codes. Since `EXPECT_EQ` does not stop the test, the second check then fails too, with a leftover or empty reply, and one event is reported as two failures.

The second check compares a `QByteArray`. GoogleTest probably treats it as a container, because it has iterators, and prints it character by character with numeric values, stopping after the first few dozen elements. That is tolerable for a reply like "3". For the reply of `kLinkMaxReplyChars` characters it is useless, because a reply that is one character short prints exactly the same beginning as the expected one.

Only the loop over the table of cases adds any text of its own, by streaming `c.command.constData()` into both checks. That names the command but says nothing about the code or the reply. Copying this habit to the other tests would leave the two main problems in place, and each site would have to repeat it.

I therefore want one helper that performs the exchange and judges it as a whole, returning a `::testing::AssertionResult`. `answers` sends the command and hands the outcome to `judged`, which succeeds only when the result is 0 and the reply equals the wanted text. Those are the same two conditions as before, joined with a logical and, so nothing that fails today can pass. The difference is that a single failure now reports both facts together.

I keep `judged` apart from `answers` so that the wording can be tested without a printer. It is a plain function of the command, the result, the reply and the wanted text. A message that only appears when something else is broken is easily wrong without anyone noticing, so it deserves its own small tests, and those should not need a simulated fault to produce it.

The alternative I considered is a `PrintTo` overload for `QByteArray`. It would reach every `EXPECT_EQ` without touching the call sites, but GoogleTest needs it in the type's own namespace, where it could clash with how other test files in the same program print that type. It would also do nothing for the result codes. Local functions in the unnamed namespace carry no such risk.

`resultText` needs no transport argument. The serial exchange fails with -1 or -2, while the network exchange fails with -10, -20, -30 or -40, so the two sets do not overlap. `kLinkNoTransport` gets its own wording, and any other value is called an unknown result. The number is still printed next to the words, so a reader who knows the codes loses nothing.

`shown` quotes a text and writes every byte outside printable ASCII as `\x` with two hex digits. That matters here because a framing byte left in a reply is one of the faults these tests look for, and a raw STX or ETX in a terminal is invisible. A quote or backslash in the text gets a backslash in front of it, so the end of the quoted text stays unambiguous. After `kShownBytes`, which is 40, the text is cut and its full length follows.

Length alone does not help when two long replies have the same size and differ late, so `judged` also gives the offset of the first difference. It does so only when the result is 0. After a failed exchange `reply` may hold part of an answer or nothing, and an offset into that would distract from the real news, which is the result code.

Take the test where a late reply must not be read as the next one. If the link wrongly delivered "late" to `CLI`, the first check would pass today, and the second would fail with a dump of the characters of "late" against "3". Under the new lines the message reads `"CLI" gave 0 (a reply) with reply "late"; wanted "3", first difference at offset 0`. If the network link instead got nothing and left `reply` empty, it would read `"CLI" gave -30 (no complete reply) with reply ""; wanted "3"`.

`answers` starts every exchange with `reply` set to "stale", as the loop over the cases does today. An exchange that reports success without writing its reply is therefore caught everywhere, even if the earlier content of a shared variable happened to match. For the tests that started from an empty `QByteArray` this is slightly stricter, and the link must already meet it, because the loop expects "stale" to be replaced, by an empty reply in one case.

The test of the longest reply needs care. Today its `reply` variable holds `longest` when `TOO.LONG` is sent, so a reply that is empty afterwards shows that the link cleared it. Once `answers` keeps its own variable, a freshly declared `reply` would be empty from the start and would prove nothing. I therefore initialise it with `longest` and say why in a comment. In the slow-bytes test the time-out must still reach the link, so `kTimeoutMs` goes through the last parameter of `answers`, and the clock still brackets the exchange. Where other calls in a test use `reply`, its declaration stays.

The new tests should pin both the verdict and the wording. A matching reply with result 0 succeeds, while a matching reply with -2 still fails, which guards against a verdict that looks only at the text. The exact messages for a missing reply and for an ETX left at the end of a reply are compared as whole strings. For two long replies, 9898 and 9899 characters of the same letter, the shown beginnings are identical, and the test expects both lengths and the offset 9898, which is exactly the case that today's output probably cannot tell apart.

@@ -5,12 +5,97 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using printersim::Fault;
 using printersim::FaultAction;
 
 namespace {
+
+// --- what a failed exchange says ---------------------------------------------
+// How many bytes of a text a failure message shows before it is cut.
+constexpr int kShownBytes = 40;
+
+// A command or reply as a failure message shows it: quoted, every byte outside
+// printable ASCII as \xNN (a framing byte left in a reply is to be seen), and
+// with its length when it is cut.
+std::string shown(const QByteArray& bytes) {
+  const QByteArray head = bytes.left(kShownBytes);
+  std::string text = "\"";
+  for (const char c : head) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e) {
+      text += "\\x" + QByteArray(1, c).toHex().toStdString();
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// The result of an exchange in words. The failure codes of the two transports
+// have no number in common, so one table serves both.
+const char* resultText(std::int32_t result) {
+  switch (result) {
+    case 0: return "a reply";
+    case -1: return "the line was not written in full";
+    case -2: return "no complete reply";
+    case -10: return "not connected";
+    case -20: return "the line was not written in full";
+    case -30: return "no complete reply";
+    case -40: return "another network failure";
+    case kLinkNoTransport: return "no transport selected";
+  }
+  return "an unknown result";
+}
+
+// Whether an exchange succeeded with exactly the reply `wanted`.
+::testing::AssertionResult judged(const QByteArray& command, std::int32_t result, const QByteArray& reply,
+                                  const QByteArray& wanted) {
+  if (result == 0 && reply == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shown(command) << " gave " << result << " (" << resultText(result) << ") with reply " << shown(reply)
+          << "; wanted " << shown(wanted);
+  if (result == 0) {
+    int at = 0;
+    while (at < reply.size() && at < wanted.size() && reply[at] == wanted[at]) ++at;
+    failure << ", first difference at offset " << at;
+  }
+  return failure;
+}
+
+// Sends the command and judges its answer.
+::testing::AssertionResult answers(LinkFixture& link, const QByteArray& command, const QByteArray& wanted,
+                                   int timeoutMs = LinkFixture::kAnswerMs) {
+  QByteArray reply = "stale";
+  const std::int32_t result = link.send(command, reply, timeoutMs);
+  return judged(command, result, reply, wanted);
+}
+
+TEST(ExchangeFailureText, OnlyASuccessWithTheWantedReplyPasses) {
+  EXPECT_TRUE(judged("CLI", 0, "3", "3"));
+  EXPECT_FALSE(judged("CLI", -2, "3", "3"));
+  EXPECT_FALSE(judged("CLI", 0, "", "3"));
+}
+
+TEST(ExchangeFailureText, NamesTheResultAndShowsControlBytes) {
+  EXPECT_STREQ(judged("CLI", -30, "", "3").message(),
+               R"("CLI" gave -30 (no complete reply) with reply ""; wanted "3")");
+  EXPECT_STREQ(judged("CLI", 0, "3\x03", "3").message(),
+               R"("CLI" gave 0 (a reply) with reply "3\x03"; wanted "3", first difference at offset 1)");
+  EXPECT_EQ(shown("a\"b\\c"), R"("a\"b\\c")");
+}
+
+TEST(ExchangeFailureText, LongRepliesAreToldApart) {
+  const std::string head = "\"" + std::string(kShownBytes, 'x') + "\"... ";
+  EXPECT_EQ(std::string(judged("LONG", 0, QByteArray(9898, 'x'), QByteArray(9899, 'x')).message()),
+            "\"LONG\" gave 0 (a reply) with reply " + head + "(9898 bytes); wanted " + head +
+                "(9899 bytes), first difference at offset 9898");
+}
 
 class CommandExchange : public ::testing::TestWithParam<Transport> {
  protected:
@@ -35,18 +120,14 @@
       {"ECHO", QByteArray("a\x02") + "b"},
   };
   for (const Case& c : cases) {
-    QByteArray reply = "stale";
-    EXPECT_EQ(link.send(c.command, reply), 0) << c.command.constData();
-    EXPECT_EQ(reply, c.reply) << c.command.constData();
+    EXPECT_TRUE(answers(link, c.command, c.reply));
   }
   EXPECT_EQ(link.sim.commandLog(), (QList<QByteArray>{"ENABLE 0", "CLI", "NO.SUCH.COMMAND 1", "ECHO"}));
 }
 
 TEST_P(CommandExchange, NoiseBeforeTheReplyIsSkipped) {
   link.sim.addFault({"CLI", FaultAction::Garbage, 1, 1, QByteArray("\x13\x11noise\x03\r\n")});
-  QByteArray reply;
-  EXPECT_EQ(link.send("CLI", reply), 0);
-  EXPECT_EQ(reply, "3");
+  EXPECT_TRUE(answers(link, "CLI", "3"));
 }
 
 TEST_P(CommandExchange, SlowBytesWithinTheGapAreNotATimeOut) {
@@ -58,9 +139,7 @@
   link.sim.addFault({"NAME", FaultAction::SlowBytes, 1, 1, {}, 0, 200});
   QElapsedTimer clock;
   clock.start();
-  QByteArray reply;
-  EXPECT_EQ(link.send("NAME", reply, kTimeoutMs), 0);
-  EXPECT_EQ(reply, "0123456789");
+  EXPECT_TRUE(answers(link, "NAME", "0123456789", kTimeoutMs));
   EXPECT_GT(clock.elapsed(), kTimeoutMs);
 }
 
@@ -72,8 +151,7 @@
   EXPECT_EQ(link.send("CLI", reply, link.silenceMs()), noReply());
   EXPECT_GE(clock.elapsed(), link.silenceMs() - 5);
   // The printer answers again afterwards.
-  EXPECT_EQ(link.send("CLI", reply), 0);
-  EXPECT_EQ(reply, "3");
+  EXPECT_TRUE(answers(link, "CLI", "3"));
 }
 
 TEST_P(CommandExchange, TheCallersTimeOutHoldsBelowTheReadLimit) {
@@ -105,8 +183,7 @@
   bound.start();
   while (!sent.load() && bound.elapsed() < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(sent.load());
-  EXPECT_EQ(link.send("CLI", reply), 0);
-  EXPECT_EQ(reply, "3");
+  EXPECT_TRUE(answers(link, "CLI", "3"));
 }
 
 // A command that asks to wait longer than the network's read limit (a
@@ -123,8 +200,7 @@
   link.send("DIR", reply, 1500);
   // The next answer is to come: no limit cuts its wait.
   FormServiceEthernet().setDataReadTimeoutMs(LinkFixture::kAnswerMs);
-  EXPECT_EQ(link.send("ZEVU.MAC", reply), 0);
-  EXPECT_EQ(reply, "mac");
+  EXPECT_TRUE(answers(link, "ZEVU.MAC", "mac"));
 }
 
 TEST_P(CommandExchange, ACutInTheMiddleOfAReplyIsNoReply) {
@@ -147,9 +223,8 @@
   const QByteArray longest(kLinkMaxReplyChars, 'x');
   link.sim.setReply("LONGEST", longest);
   link.sim.setReply("TOO.LONG", longest + "y");
-  QByteArray reply;
-  EXPECT_EQ(link.send("LONGEST", reply), 0);
-  EXPECT_EQ(reply, longest);
+  EXPECT_TRUE(answers(link, "LONGEST", longest));
+  QByteArray reply = longest;  // not empty: the over-long reply has to clear it
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(link.send("TOO.LONG", reply), noReply());
